In the fake audio file encoder, an entry of 0 in `createStatusOf` gives a result that contradicts itself: `create` reports success but hands back no file and keeps no record. The `AudioFileEncoder` interface promises a file whenever the status is 0. A test therefore cannot let one named file succeed while `createStatus` refuses the others, or clear a name's failure by setting it back to 0. A 0 for a name should mean that this file is really created, even when the general status is a failure. Names with a failure status, and `createWithoutFile`, should keep working as they do.

`create` first looks up the path's file name in `createStatusOf`. If it finds an entry, it returns `{found->second, nullptr}` at once, whatever the value is. This is right for a failure code, because a refused creation has no file to give. It is wrong for 0, because 0 is the success status, and the caller then gets a success with a null `file`.

The interface states that `file` is present when `status` is 0, and that a failure code is never 0. The header of the fake describes `createStatusOf` as what creating a file of that name answers, before `createStatus`. Nothing there says that a 0 in the map means a missing file. There is already a separate flag for that odd case, `createWithoutFile`, so the map has no need to produce it as a side effect.

The cause is that one `if` does two jobs. It picks which status applies, and it also decides that there will be no file. Only the value of the status should settle the second question. The general status gets this right, since `createStatus` is compared with 0 before the call gives up. The status for a name skips that comparison.

Take `createStatus = -1` and `createStatusOf["system.aac"] = 0`, and create `out/system.aac` with `createWithoutFile` left false. Today the entry is found and the result is `{0, nullptr}`, so code that trusts the interface probably dereferences a null pointer, or reports a missing file that the test never asked for. With the lookup separated from the decision, the applicable status is 0, the refusal is skipped and the call goes on to make a record. Creating `out/mic.aac` in the same setup has no entry, takes -1 from the general status and is refused, exactly as it is now.

The second example is a retry. A test sets `createStatusOf["system.aac"] = -50`, sees the refusal, then assigns 0 to the same key to let the next attempt through. The first call returns `{-50, nullptr}` both before and after the change. The second call returns `{0, nullptr}` today and goes on to create a file afterwards. The same trap exists for a test that merely reads the map with `operator[]`, because that inserts a 0 for a name that had no entry.

The smallest repair would be to add `&& found->second != 0` to the existing condition. I reject it because a 0 entry would then fall through to the `createStatus` check, and in the first example `system.aac` would be refused with -1. The status for a name is supposed to win over the general one, and a 0 has to win in the same way as a failure does. Telling tests to erase the entry instead does not help either, since erasing it also hands the decision back to `createStatus`.

So I put the choice of status into a small function in the unnamed namespace, `creationStatus`. It returns the entry for the file name if there is one, and `createStatus` otherwise. `create` then makes a single comparison with 0 and returns that status with no file when it is a failure. The function takes the encoder by const reference and uses `find`, so asking for a status never adds an entry to the map. The match stays on the file name alone, whatever the directory.

`createWithoutFile` is still checked after the refusal. A failure status therefore still comes before the flag, and a 0 entry combined with the flag still gives `{0, nullptr}`, which is what the flag asks for. Two comments need attention as well. The one in `create` says that an entry ends the call without a file, which stops being true for 0. The one at the top mentions only refused creations as leaving no record, and it should also name the deliberate success without a file, since that is now the one way to get a success and no record.

A test should pin down four cases: a 0 entry under a failing `createStatus` gives a file and one record in `files`; another name in the same setup is refused with the general status; a name changed from a failure to 0 is refused first and created next; and a 0 entry with `createWithoutFile` set gives success with no file. It still has to be checked whether an existing test uses a 0 entry to get a null file. Such a test should set `createWithoutFile` instead, though I think one is unlikely, as the flag says this directly.

@@ -2,13 +2,26 @@
  * Creating a file makes one record that is shared between the encoder's list and the returned
  * handle, so the test can still inspect it after the handle is destroyed. The handle writes what
  * it is asked into that record and answers with the encoder's current status, read at the time of
- * the call. Refused creations leave no record.
+ * the call. A refused creation leaves no record, and neither does one that succeeds without a file
+ * because the test asked for exactly that. Any other creation leaves a record and returns a handle.
  */
 #include "fakes/FakeAudioFileEncoder.hpp"
 
 namespace tolva::fakes {
 
 namespace {
+
+// What creating a file at `path` answers: the status set for its file name, whatever the directory,
+// or the general status when the name has none. A 0 set for a name counts like any other status.
+// With a general status of -1 and a 0 for "system.aac", that file is created and others are refused.
+platform::AudioFileStatus creationStatus(const FakeAudioFileEncoder& encoder,
+                                         const std::filesystem::path& path) {
+    auto found = encoder.createStatusOf.find(path.filename().string());
+    if (found == encoder.createStatusOf.end()) {
+        return encoder.createStatus;
+    }
+    return found->second;
+}
 
 class FakeAudioFile final : public platform::AudioFile {
   public:
@@ -46,14 +59,13 @@
 platform::AudioFileEncoder::Created FakeAudioFileEncoder::create(const std::filesystem::path& path,
                                                                  double sampleRate,
                                                                  std::uint32_t channelCount) {
-    // Matches the file name alone, whatever the directory, and wins over the general status. An
-    // entry here ends the call without a file.
-    if (auto found = createStatusOf.find(path.filename().string()); found != createStatusOf.end()) {
-        return {found->second, nullptr};
+    // Only a failure ends the call here. A 0 set for the name goes on to create the file, even
+    // while the general status is a failure.
+    const platform::AudioFileStatus status = creationStatus(*this, path);
+    if (status != 0) {
+        return {status, nullptr};
     }
-    if (createStatus != 0) {
-        return {createStatus, nullptr};
-    }
+    // The one way to get a success without a file.
     if (createWithoutFile) {
         return {0, nullptr};
     }
